The JSON field readers of UtilScript are only checked on scalar fields: numbers, strings, booleans and null. The test node cannot state an object or an array together with its JSON text, so no test says what a reader does when a field holds one, although real JSON data commonly nests. Please let the test node express both, and pin down what GetString, GetInt, GetIntAsBool, GetBool, GetFloat and GetLong give for such fields. Also check that the readers work on a nested object itself. Existing checks stay as they are.

The readers are templates over a node type, and these tests feed them a hand-built `Node` in place of a parser's. Its `Kind` already lists `Object`, and that is even the default kind, but the factories only produce scalars: `Num`, `Boolean` and `Nil` all end in `{}`, so none of them fills the child fields. There is no kind for an array at all. A nested value is therefore something the type hints at and cannot conveniently state.

The JSON text is the awkward part. A node keeps its text apart from its value, and a factory has to supply it. If I take a default `Node`, put a child into its `fields` and store it under a key, its kind is right but its text is empty. `GetString` returns the text of any field that is not a string, so it gives "" for that node, which is also what it gives for a missing field. A check written that way would pin a defect of the test node and not the behaviour of the reader.

The contract for these fields is already settled in the header of UtilScript. `GetString` gives the JSON text of any kind other than a string. `GetInt` tries to read that text as a 32-bit integer, returns 0 on failure when `catcher` is true, and otherwise throws `std::invalid_argument`. `GetBool` is false for anything that is neither a boolean nor a string, and `GetFloat` and `GetLong` fall back to 0. The new checks need no change in the program, since they only write down what it promises.

I add two factories, `Obj` and `Arr`. `Obj` takes the child map and derives the text from the children; `Arr` does the same for a list of items. The other option is to pass the text in by hand, as `Num` does. `Num` has a good reason for that, because formatting a double may choose another spelling. A container has no such problem: its text is the joined text of its parts, and each part already carries its own. Deriving it means that the fields and the text cannot disagree.

The derived text is compact, with no blanks after commas or colons, and object keys come out in the order of the map, which is alphabetical. That makes an expected string predictable whatever order the test lists the children in. Keys are quoted without escaping, so they must not hold quotes or backslashes if the text is to be valid JSON. I say so in a comment, because a later test could trip over it.

`Arr` keeps its items only as text. The readers look fields up by key and have no notion of an index, so storing the items would add a member that nothing reads. The array still needs its own `Kind`. Labelling it `Object` would pass the same checks today, but it would be a false statement in the test data, and one more enumerator is cheap. The comment above the struct says that it holds the kinds the readers look at, and the readers never ask for an array, so that comment has to change as well.

For the shared data in `JsonFieldReaders` I choose values that tempt a reader to be helpful. The field `obj` is an object with `n` equal to 7 and `on` equal to true, and `list` is an array holding just the number 7. If a reader ever unwrapped a single element or searched inside an object, these fields would reveal it, whereas empty containers would give 0 or false either way.

Take `list` as a worked case. Its text is `[7]`. `GetInt("list", data)` hands that text to `ParseInt`, which accepts only digits with an optional sign and surrounding blanks, so the bracket makes it fail. Without the catcher the field is not a string either, and the call throws; with the catcher it returns 0. `GetIntAsBool` calls `GetInt` without the catcher, so it throws too. That is worth pinning, because a caller could easily expect a plain false from a function that answers yes or no.

The softer readers behave differently on the same two fields. `GetBool("obj", data)` is false although the object holds a true value, `GetFloat` gives 0 and `GetLong` gives 0. I put each of these checks next to the existing checks of the same reader, so that somebody looking up `GetFloat` finds its whole behaviour together, including the contrast with `GetInt`, which throws.

A separate test covers the text of containers and reading inside them. It builds a `job` object with a number, a string, a boolean, a null, an inner object and an array. Today there is no direct way to state that value with its text. With the factories, `GetString("job", data)` must return the complete compact text, from `"copies":3` through `"urgent":true`. An empty object must give `{}` and an empty array `[]`, which keeps them distinct from a missing field and its empty string.

The same test then passes the inner node to the readers, which is how nested data is probably read in practice: find the object, then read its fields. `GetInt("copies", *job)` gives 3, and a null inside the object counts as missing just as it does at the top. I also check the reverse: `GetInt("copies", data)` gives 0, because a lookup stays on the node it is given and does not descend. Asking `*job` for `w`, which lives one level deeper in `size`, gives 0 for the same reason.

The lookups into nested nodes go through `Find`, so I assert that the pointer is not null before using it; a mistake in a factory then ends the test with a clear message and not with a crash. The existing checks keep their values, because the new fields use keys that none of them asks for.

@@ -53,9 +53,10 @@
     }
 };
 
-// A JSON node for the field readers: the kinds they look at, with the JSON text of each value.
+// A JSON node for the field readers, with the JSON text of each value. The readers ask only about
+// null, strings, numbers and booleans; objects and arrays are there to show what becomes of the rest.
 struct Node {
-    enum class Kind { Null, String, Number, Bool, Object };
+    enum class Kind { Null, String, Number, Bool, Object, Array };
     Kind kind = Kind::Object;
     std::string text;  // a string's value
     double number = 0;
@@ -72,6 +73,25 @@
     static Node Num(double v, std::string json) { return {Kind::Number, "", v, false, std::move(json), {}}; }
     static Node Boolean(bool b) { return {Kind::Bool, "", 0, b, b ? "true" : "false", {}}; }
     static Node Nil() { return {Kind::Null, "", 0, false, "null", {}}; }
+    // The JSON text is joined from the members' own texts, without blanks and in the map's key
+    // order. Keys are not escaped, as in Str.
+    static Node Obj(std::map<std::string, Node, std::less<>> members) {
+        std::string out = "{";
+        for (const auto& [key, value] : members) {
+            if (out.size() > 1) out += ",";
+            out += "\"" + key + "\":" + value.json;
+        }
+        return {Kind::Object, "", 0, false, out + "}", std::move(members)};
+    }
+    // The items live on only in the JSON text: the readers look fields up by key, never by index.
+    static Node Arr(const std::vector<Node>& items) {
+        std::string out = "[";
+        for (const Node& item : items) {
+            if (out.size() > 1) out += ",";
+            out += item.json;
+        }
+        return {Kind::Array, "", 0, false, out + "]", {}};
+    }
 
     // A missing key gives nullptr, while a present null gives a node whose IsNull is true. The
     // readers must cope with both.
@@ -316,6 +336,8 @@
     data.fields["j"] = Node::Str(" 2.5 ");
     data.fields["k"] = Node::Num(0, "0");
     data.fields["big"] = Node::Num(3e9, "3000000000");
+    data.fields["obj"] = Node::Obj({{"n", Node::Num(7, "7")}, {"on", Node::Boolean(true)}});
+    data.fields["list"] = Node::Arr({Node::Num(7, "7")});
 
     EXPECT_EQ(U::GetInt("a", data), 5);
     EXPECT_EQ(U::GetInt("b", data), 7);
@@ -329,6 +351,13 @@
     EXPECT_THROW(U::GetInt("e", data), std::invalid_argument);
     EXPECT_THROW(U::GetInt("f", data), std::invalid_argument);
     EXPECT_THROW(U::GetInt("big", data), std::invalid_argument) << "out of 32-bit range";
+    // An object or an array is not an integer, even when a single number is all it holds.
+    // GetIntAsBool has no catcher, so it throws as well.
+    for (const char* key : {"obj", "list"}) {
+        EXPECT_THROW(U::GetInt(key, data), std::invalid_argument) << key;
+        EXPECT_EQ(U::GetInt(key, data, true), 0) << key;
+        EXPECT_THROW(U::GetIntAsBool(key, data), std::invalid_argument) << key;
+    }
 
     EXPECT_TRUE(U::GetBool("c", data));
     EXPECT_TRUE(U::GetBool("g", data));
@@ -337,6 +366,8 @@
     EXPECT_FALSE(U::GetBool("a", data));
     EXPECT_FALSE(U::GetBool("b", data));
     EXPECT_FALSE(U::GetBool("d", data));
+    EXPECT_FALSE(U::GetBool("obj", data)) << "the true inside the object does not count";
+    EXPECT_FALSE(U::GetBool("list", data));
 
     EXPECT_EQ(U::GetString("d", data), "");
     EXPECT_EQ(U::GetString("x", data), "");
@@ -354,6 +385,8 @@
     // Unreadable text gives 0 here, where GetInt throws for the same field.
     EXPECT_FLOAT_EQ(U::GetFloat("f", data), 0.f);
     EXPECT_FLOAT_EQ(U::GetFloat("d", data), 0.f);
+    EXPECT_FLOAT_EQ(U::GetFloat("obj", data), 0.f);
+    EXPECT_FLOAT_EQ(U::GetFloat("list", data), 0.f);
 
     // The value is too large for 32 bits and would lose digits in a float, but a double holds
     // integers exactly up to 2^53.
@@ -362,6 +395,43 @@
     EXPECT_EQ(U::GetLong("i", data), -3);
     EXPECT_EQ(U::GetLong("x", data), 0);
     EXPECT_EQ(U::GetLong("b", data), 7);
+    EXPECT_EQ(U::GetLong("obj", data), 0);
+    EXPECT_EQ(U::GetLong("list", data), 0);
+}
+
+TEST(UtilScript, JsonReadersOnNestedValues) {
+    Node data;
+    data.fields["job"] = Node::Obj({{"copies", Node::Num(3, "3")},
+                                    {"title", Node::Str("poster")},
+                                    {"urgent", Node::Boolean(true)},
+                                    {"note", Node::Nil()},
+                                    {"size", Node::Obj({{"w", Node::Num(2.5, "2.5")}})},
+                                    {"pages", Node::Arr({Node::Num(1, "1"), Node::Str("cover"), Node::Nil()})}});
+    data.fields["none"] = Node::Obj({});
+    data.fields["empty"] = Node::Arr({});
+
+    // A whole object or array comes back as its JSON text, so an empty one differs from a missing
+    // field, which gives "".
+    EXPECT_EQ(U::GetString("job", data),
+              R"({"copies":3,"note":null,"pages":[1,"cover",null],"size":{"w":2.5},"title":"poster","urgent":true})");
+    EXPECT_EQ(U::GetString("none", data), "{}");
+    EXPECT_EQ(U::GetString("empty", data), "[]");
+
+    // A nested object is itself a node that the readers accept.
+    const Node* job = data.Find("job");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(U::GetInt("copies", *job), 3);
+    EXPECT_EQ(U::GetString("title", *job), "poster");
+    EXPECT_TRUE(U::GetBool("urgent", *job));
+    EXPECT_EQ(U::GetString("note", *job), "") << "null counts as missing at any depth";
+    EXPECT_EQ(U::GetString("pages", *job), R"([1,"cover",null])");
+    const Node* size = job->Find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_FLOAT_EQ(U::GetFloat("w", *size), 2.5f);
+
+    // A key is looked up on the given node only, not in the objects below it.
+    EXPECT_EQ(U::GetInt("copies", data), 0);
+    EXPECT_FLOAT_EQ(U::GetFloat("w", *job), 0.f);
 }
 
 TEST(UtilScript, NumberTextParsing) {
